The tests in this file manage descriptors in two ways. Some let an object close them, while the end-of-input test passes bare pairs of ints around, marks "nothing to close" with -1, treats 1000 as a special number and closes by hand. A failed assertion on the terminal's slave side leaves the master open, and one table case works only if an earlier case has already written its file.

Descriptors in the end-of-input test should have one clear owner, and its cases should not depend on their order. What the tests check must stay the same.

The file already has the right idea in `Input`: it opens a file holding some bytes and closes the descriptor in its destructor. The class can do nothing else, though. It has no way to take over a descriptor opened elsewhere, and it cannot be moved safely, because a copy would close the same number twice. So the `inputAtEnd` test, which needs `/dev/null`, pipes and a terminal as well as files, goes its own way with plain ints.

The cost shows in the table of that test. Each `open` function returns a `std::pair<int, int>`, where the second int is a descriptor to close later, or -1. Most cases have no second descriptor, so they spell out the pair type only to say -1. The loop then has to compare `fd` with 1000 before closing it and `other` with 0 before closing that. The reader must learn these conventions before seeing what a case is about.

There is also a genuine leak, if a small one. In the pseudo-terminal part, `ASSERT_GE(slave, 0)` returns from the test function when it fails, and the `::close(master)` at the end is then never reached. Suppose `posix_openpt` gives 7 and opening the slave gives -1: today descriptor 7 stays open for the rest of the test process. With an owning object for the master, the same early return runs its destructor and 7 is closed.

The third weakness is the order of the table, which a comment admits. The case "a file read to its end" opens the file `answer`, which the case "a file with an answer" writes. If someone moves the former up or disables the latter, `::open` returns -1, and the expectation on `readLine` fails for a reason that has nothing to do with the reader. Giving the case its own file holding "fi-hel2\n" removes the dependency. `readLine` still returns "fi-hel2", the offset still ends up at 8, which is the size of the file, and `inputAtEnd` must still say true.

I solve this by widening the existing class instead of adding a second one beside it. It gets a constructor that takes over a descriptor and a move constructor that leaves -1 behind in the source, and its destructor skips negative values. The constructor that writes the bytes to a file stays, with the shared counter that gives each object a file of its own. Two classes with almost the same destructor would be the very duplication I want to get rid of.

The name has to change with the role. A pipe's write end or a terminal's master is not an input, so `Descriptor` is more honest than `Input`. That touches the three other places that declare an `Input`, but only their type name: the constructor arguments are the same and the accessor is still `fd()`, so the calls that use `in.fd()` need no attention. In the select test, the output descriptor stays a plain int, since it is not part of the awkwardness in the end-of-input table.

Declaring a move constructor deletes the copy operations, which is what I want, because two owners of one number would be a bug. Move construction is enough for everything the test does: an `open` function returns a `Descriptor` by value, and a `std::vector<Descriptor>` can grow because its elements can be moved. I use `std::exchange` for the move, so `<utility>` is worth including explicitly.

The write end of a pipe needs some care. For "a pipe whose writer is still there", the writer must remain open while `inputAtEnd` runs, or the case silently turns into the one where the writer has gone. I considered a small struct with a read end and a write end, but every file case would then have to mention a member it does not use. Instead, `pipeWith` puts a write end that stays open into a `writers` vector declared in the test, and returns just the read end. The vector outlives the loop, so the writer is certainly open during the check. It lives a little longer than today, until the test ends, which does not affect the other cases because each pipe is separate.

When `closeWriter` is true, `pipeWith` keeps closing the write end itself before it returns. That must happen before the check, since the expected end of input depends on the last writer being closed. So `pipeWith("1\n", true)` gives today a pair of the read end and -1, and afterwards only a `Descriptor` for the read end, with the two bytes still waiting in the pipe and the expected answer still false.

Descriptor 1000 does not fit an owning type, because nothing opened it. Wrapping it would probably be harmless, since closing an unopened number just fails, but it would contradict what the class stands for. I take it out of the table and check it directly after the loop with `EXPECT_TRUE(inputAtEnd(1000))`, carrying the case name as the failure message. The expectation is the same as the table's `true`, and the special comparison in the loop has no reason to exist any more.

With that, the loop body is a trace, one declaration and one expectation. Two of the three file cases shrink to a single line each, because the class already writes the file and opens it. They gain `O_CLOEXEC` on the way, which the file constructor uses and the hand-written opens do not; `inputAtEnd` is about whether input remains, so this flag has no bearing on its answer.

No new test is called for, since the change concerns only how the tests hold their resources. What must be preserved is the set of checks: the same eight kinds of descriptor with the same expected answers, plus the terminal that must not count as ended. The terminal check also keeps its condition, so it is still left out where `posix_openpt`, `grantpt` or `unlockpt` fails, and in the last two situations the master is closed by its owner as the function ends.

@@ -7,22 +7,28 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/tool.h"
 
 namespace upcloud::ui {
 namespace {
 
-// A descriptor that reads the given bytes (a file, so any size works).
-class Input {
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT ends it early.
+class Descriptor {
  public:
-  Input(const test::TempDir& dir, const std::string& data) {
-    // The counter is shared by all Inputs, so several in one directory get files of their own.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Reads the given bytes (a file, so any size works).
+  Descriptor(const test::TempDir& dir, const std::string& data) {
+    // The counter is shared by all objects, so several in one directory get files of their own.
     std::string path = dir.file("in" + std::to_string(counter++));
     test::writeTextFile(path, data);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  ~Input() { ::close(fd_); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int fd() const { return fd_; }
 
  private:
@@ -54,7 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Input in(dir, c.input);
+    Descriptor in(dir, c.input);
     std::vector<std::string> got;
     while (auto line = readLine(in.fd())) got.push_back(*line);
     EXPECT_EQ(got, c.lines);
@@ -65,7 +71,7 @@
 // would leave the offset at 22 and swallow input meant for whoever reads the descriptor next.
 TEST(ReadLine, ConsumesNothingAfterTheLine) {
   test::TempDir dir;
-  Input in(dir, "yes\nrest of the input\n");
+  Descriptor in(dir, "yes\nrest of the input\n");
   EXPECT_EQ(readLine(in.fd()), std::optional<std::string>("yes"));
   EXPECT_EQ(::lseek(in.fd(), 0, SEEK_CUR), 4);
 }
@@ -88,7 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    Input in(dir, c.input);
+    Descriptor in(dir, c.input);
     std::string outPath = dir.file("out");
     // Each case reuses this file, so it is truncated to leave only the current prompt for the
     // comparison below.
@@ -113,9 +119,10 @@
 
 TEST(InputAtEnd, TellsInputThatCannotAnswerFromInputThatMay) {
   test::TempDir dir;
-  // Returns the read end and the write end, or -1 for a write end already closed. The data is
+  std::vector<Descriptor> writers;  // write ends left open, closed when the test ends
+  // Returns the read end; a write end that is not closed here goes to writers. The data is
   // written before anyone reads, so it must fit in the pipe's buffer.
-  auto pipeWith = [](const std::string& data, bool closeWriter) {
+  auto pipeWith = [&](const std::string& data, bool closeWriter) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     if (!data.empty()) {
@@ -123,64 +130,53 @@
     }
     // With its last writer closed, a pipe reports end of input, but only after the bytes still in
     // it have been read.
-    if (closeWriter) ::close(p[1]);
-    return std::pair<int, int>(p[0], closeWriter ? -1 : p[1]);
+    if (closeWriter) {
+      ::close(p[1]);
+    } else {
+      writers.emplace_back(p[1]);
+    }
+    return Descriptor(p[0]);
   };
   struct Case {
     const char* name;
     // Called inside the loop, so each descriptor is opened just before its own check.
-    std::function<std::pair<int, int>()> open;  // the descriptor, and one to close after
+    std::function<Descriptor()> open;
     bool atEnd;
   };
-  // Order matters here: a later case reads the file "answer" that an earlier one writes.
   const std::vector<Case> cases = {
-      {"/dev/null", [] { return std::pair<int, int>(::open("/dev/null", O_RDONLY), -1); }, true},
-      {"an empty file",
-       [&] {
-         test::writeTextFile(dir.file("empty"), "");
-         return std::pair<int, int>(::open(dir.file("empty").c_str(), O_RDONLY), -1);
-       },
-       true},
-      {"a file with an answer",
-       [&] {
-         test::writeTextFile(dir.file("answer"), "fi-hel2\n");
-         return std::pair<int, int>(::open(dir.file("answer").c_str(), O_RDONLY), -1);
-       },
-       false},
+      {"/dev/null", [] { return Descriptor(::open("/dev/null", O_RDONLY)); }, true},
+      {"an empty file", [&] { return Descriptor(dir, ""); }, true},
+      {"a file with an answer", [&] { return Descriptor(dir, "fi-hel2\n"); }, false},
       {"a file read to its end",
        [&] {
-         // Reading the only line moves the offset to the end, so the file that could answer in the
-         // case before no longer can.
-         int fd = ::open(dir.file("answer").c_str(), O_RDONLY);
-         EXPECT_EQ(readLine(fd), std::optional<std::string>("fi-hel2"));
-         return std::pair<int, int>(fd, -1);
+         // Reading the only line moves the offset to the end, so a file that could answer no
+         // longer can.
+         Descriptor in(dir, "fi-hel2\n");
+         EXPECT_EQ(readLine(in.fd()), std::optional<std::string>("fi-hel2"));
+         return in;
        },
        true},
       {"a pipe whose writer has gone", [&] { return pipeWith("", true); }, true},
       {"a pipe whose writer left an answer", [&] { return pipeWith("1\n", true); }, false},
       {"a pipe whose writer is still there", [&] { return pipeWith("", false); }, false},
-      {"a closed descriptor", [] { return std::pair<int, int>(1000, -1); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [fd, other] = c.open();
-    EXPECT_EQ(inputAtEnd(fd), c.atEnd);
-    // 1000 stands for a descriptor that was not opened, so there is nothing to close.
-    if (fd != 1000) ::close(fd);
-    if (other >= 0) ::close(other);
+    Descriptor in = c.open();
+    EXPECT_EQ(inputAtEnd(in.fd()), c.atEnd);
   }
+  // 1000 stands for a descriptor that was not opened, so it has no owner and no place in the table.
+  EXPECT_TRUE(inputAtEnd(1000)) << "a closed descriptor";
 
   // Nothing is typed on this terminal, yet it must not count as ended. O_NOCTTY keeps it from
   // becoming the test's controlling terminal. Where no pseudo-terminal can be set up, this last
   // check is left out.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    EXPECT_FALSE(inputAtEnd(slave)) << "a terminal can always answer";
-    ::close(slave);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.fd() >= 0 && ::grantpt(master.fd()) == 0 && ::unlockpt(master.fd()) == 0) {
+    Descriptor slave(::open(::ptsname(master.fd()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.fd(), 0);
+    EXPECT_FALSE(inputAtEnd(slave.fd())) << "a terminal can always answer";
   }
-  if (master >= 0) ::close(master);
 }
 
 }  // namespace
